When a test of the staged driver package check fails, the failure text often does not show what the check logged. A wrong return code is reported as two numbers, a refusal row that should log nothing shows only the first unexpected line, and the 31-character date case reads the last log line without knowing that one exists. Where a test does not already compare the whole log, its failures should show every captured line in order, and an empty log should be an ordinary failure. Return codes and expected lines must stay as they are.

The return code 23 covers many different refusals, so the logged line is what tells one from another. The refusal rows, the 31-character date case and the test that holds the files all write `EXPECT_EQ(check(), ...)` with nothing attached. When that fails, the report gives the expected and the actual number and leaves out the reason the check wrote. The setup log is also echoed on standard error, but that output is separate from the failure and has to be matched to it by hand.

The 31-character date case has a sharper problem. It calls `log.messages().back()` directly. If the check ever returns 23 without logging anything, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage at the moment when a clear report is most useful. Silence is a realistic outcome, because the refusal loop has a branch for rows whose `tail` is empty and which expect no line at all.

Inside the refusal loop the reports are partial. A row that expects silence streams `messages.front()`, so a second or third unexpected line is lost. A mismatch against `want` shows one line but not its position or its neighbours. The search for "verified staged" compares a `find` result with `npos`, so its failure prints two integers and not the line that contained the text.

I want one static helper in the fixture, `logListing`, which turns a vector of messages into a heading and one numbered line per message, or into "the check logged nothing" when the vector is empty. The three tests then share one shape: run the check, read the log, put the listing in a `SCOPED_TRACE`, and only then compare the return code. I prefer the trace to streaming the listing into each expectation, because it covers every later expectation in its scope, including the `ASSERT_GE` on the sizes. The cost is that a short string is built even when the test passes, which is negligible beside building a package. The order matters: the return code goes into `result` first, since the log is complete only after `check()` has returned.

Take a refusal row with an empty `tail` whose check unexpectedly logs two lines, "a" and "b". At present the failure shows "a" alone. With the trace it shows "the check logged 2 line(s):" followed by "[0] a" and "[1] b". For the date case with an empty log, the present code calls `back()` on an empty vector. The new code stops at `ASSERT_FALSE(messages.empty())`, and the trace says "the check logged nothing".

In the comparison against `want` I name the index `line` and add it to the failure text. With three messages and a `tail` of one, that index is 2, which is the same number the listing prints in brackets, so the two can be read together. The numbering therefore starts at 0. The "verified staged" expectation streams the message `m` itself, because the integers say nothing about which line matched.

The test that holds the files needs a `LogCapture` of its own before it can show anything. I open it after the package is built, as the other tests do, and it writes to a separate log file, so it should not affect the probes of the INF. The observer runs only once every package file is open, so a check that refuses earlier leaves `heldAnswers` empty, and the log is then the best clue to the cause. I also want `packageFilesHeldObserver` set back to null straight after the check, before any expectation, which keeps the hook's lifetime as short as it is now.

No expectation becomes weaker. The codes 23 and 0, the expected texts and the three "error 32" answers stay as they are, and the only new requirement is that the date case has at least one logged line, which comparing its last line already presumes. I would leave tests that compare the complete message vector alone, since the framework already prints both vectors when they differ. To try the reports by hand, it is enough to change one expected text temporarily and read the failure.

@@ -32,6 +32,14 @@
     TokenScope token{"elevated"};
     void SetUp() override { trustRoots(world); }
     int check(std::uint32_t build = 1020304) { return verifyDepotDriverPackage(platform::widen(kIncoming), build); }
+    // The captured log as text for a failed expectation: a heading, then one line per message. The
+    // numbers in brackets are indexes into the vector, so they start at 0.
+    static std::string logListing(const std::vector<std::string>& messages) {
+        if (messages.empty()) return "the check logged nothing";
+        std::string out = "the check logged " + std::to_string(messages.size()) + " line(s):";
+        for (std::size_t i = 0; i < messages.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + messages[i];
+        return out;
+    }
     // Opens the folder anew on each call, so the folder must already exist. An empty name gives
     // the folder path with a trailing backslash, which the table of refusals relies on.
     std::string gatePath(const std::string& name) const {
@@ -97,10 +105,15 @@
     // 31 characters still fit; the metadata then names another date.
     test::writeFile(package.host("kova_audio.inf"), infText("01/15/2025-00000000000000000000,1.2.3.4"));
     LogCapture log(world);
-    EXPECT_EQ(check(), 23);
+    const int result = check();
+    const std::vector<std::string> messages = log.messages();
+    SCOPED_TRACE(logListing(messages));
+    EXPECT_EQ(result, 23);
+    // An empty log has no last line to compare, and back() on it would be undefined.
+    ASSERT_FALSE(messages.empty());
     // Reaching the metadata comparison proves that the 31-character date was parsed. Only the last
     // line is compared, as other lines may come before it.
-    EXPECT_EQ(log.messages().back(), "release metadata does not match the INF DriverVer");
+    EXPECT_EQ(messages.back(), "release metadata does not match the INF DriverVer");
 }
 
 TEST_F(PackageCheck, RefusedPackagesAndTheirLines) {
@@ -179,12 +192,14 @@
         Package package(world);
         row.make(package);
         LogCapture log(world);
-        EXPECT_EQ(check(), 23);
+        const int result = check();
         const std::vector<std::string> messages = log.messages();
+        // Most refusals share the result 23, so each failure below shows the row's whole log: the
+        // lines tell which refusal it really was.
+        SCOPED_TRACE(logListing(messages));
+        EXPECT_EQ(result, 23);
         if (row.tail.empty()) {
-            // The streamed front() is evaluated only when the expectation fails, and then the
-            // vector has an element.
-            EXPECT_TRUE(messages.empty()) << messages.front();
+            EXPECT_TRUE(messages.empty());
             continue;
         }
         // Guards the unsigned subtraction below. With three messages and a tail of two, the loop
@@ -197,10 +212,11 @@
             // placeholder. Here "@kova_audio.sys" becomes the folder path, a backslash and
             // kova_audio.sys.
             if (at != std::string::npos) want = want.substr(0, at) + gatePath("") + want.substr(at + 1);
-            EXPECT_EQ(messages[messages.size() - row.tail.size() + i], want);
+            const std::size_t line = messages.size() - row.tail.size() + i;
+            EXPECT_EQ(messages[line], want) << "at line [" << line << "] of the log";
         }
         // A refusal by a gate stops before the metadata is read.
-        for (const std::string& m : messages) EXPECT_EQ(m.find("verified staged"), std::string::npos);
+        for (const std::string& m : messages) EXPECT_EQ(m.find("verified staged"), std::string::npos) << m;
     }
 }
 
@@ -224,11 +240,16 @@
     package.build();
     heldWorld = &world;
     heldAnswers.clear();
+    LogCapture log(world);
     packageFilesHeldObserver = tryToReplaceWhileHeld;
-    EXPECT_EQ(check(), 0);
+    const int result = check();
     // Cleared so that a later check in this process does not call the hook with a world that is
     // gone.
     packageFilesHeldObserver = nullptr;
+    // A check that refuses before its files are open never calls the hook. The answers are then
+    // missing, and the log is what tells why.
+    SCOPED_TRACE(logListing(log.messages()));
+    EXPECT_EQ(result, 0);
     // Error 32 is the Windows sharing violation. Exactly three answers also show that the hook ran
     // once, since each call adds three.
     EXPECT_EQ(heldAnswers, (std::vector<std::string>{"error 32\n", "error 32\n", "error 32\n"}));
